The rule that a list of one item reads as that item is written separately in the text reader and the 32-bit integer reader of a script value. Its explanation stands only beside the text reader, and the check for a valid item index repeats what the item count already decides. A change to one copy could make the same script result read differently as text and as a number. Please restructure these readers so that each of these list rules is stated once. Every value must still read exactly as it does today.

A script often wraps its answer in a list, and this class hides that wrapping when the list has exactly one item. The trouble is where that rule lives. stringValue has a List case that tests items_.size() == 1 and calls stringValue on the front item, and int32Value has its own List case with the same test and its own recursive call. The two agree today, but only because both were written the same way.

The comment that explains the rule, including the {{5}} example, sits in stringValue alone. Someone who works on int32Value sees a bare ternary and has to find out elsewhere that nesting at any depth is intended. If one reader later gets a different rule, for example about empty lists, nothing in the code makes the other reader follow. The result would be a value whose text and number come from different items, which is hard to notice in a caller.

I want to separate the two questions that each reader mixes at present. The first is which value a text or a number should be read from, and the second is how a value of that kind is read. The first question has the same answer for both readers, so it belongs in one function. The second differs between them, so it stays in their switches.

The function is singleValue, a local helper in an anonymous namespace. It starts at the given value and, while the current value is a list, moves to the only item, or returns nullptr when the list has no items or more than one. It needs only kind() and items(), which are public, so the header can stay as it is. A private member function would read slightly better at the call site, but it would need a declaration in the class, and that is too much for a helper that needs no private access.

The return type deserves some thought. I could return a reference and use a missing value for lists that stand for no single value, much as item returns a static one when the index is out of range. That would be wrong here, because the text of a missing value is "msng", while an empty list reads as an empty text. A list holding one missing value does read as "msng", so the two cases have to remain distinct. A null pointer keeps them apart, and each reader turns it into its own neutral result: an empty QString or 0.

Take the nested list {{5}}. At present stringValue finds one item in the outer list, calls itself on the inner list, finds one item again, and the Integer case gives "5"; int32Value goes through the same two steps and gives 5. With the helper, the loop steps from the outer list to the inner list and then to the integer, and both readers switch on that integer, giving "5" and 5 again. For {1, 2} the present size test fails, so the text is empty and the number is 0. In the new form singleValue returns nullptr at the first test, with the same two results.

A list such as {{1, 2}} is the case where a careless loop could go wrong. The outer list has one item, so the walk continues, and the inner list has two, so the walk has to end without a value and not hand back the inner list. The helper checks the size at each level before it moves, so it can only return a value that is not a list. That is why the List case in both switches is just a break with a short remark.

I also replace the default label in int32Value with explicit Date and Missing cases that return 0. The result for these kinds is the same as now, but a default label keeps a compiler from warning when a new Kind is not handled. stringValue already names every kind, so the two switches then have the same shape. Whether the build turns that warning on still has to be checked, but the explicit cases are clearer in any event.

The clamp stays, since an integer item may exceed 32 bits. The nested ternary names integer_ three times, and with the pointer in front it would become hard to read, so I use std::clamp with qint64 as the explicit type. The explicit type matters, because the limits are narrower than the value and template deduction would fail otherwise. An integer of 3000000000 gives 2147483647 under both forms. Texts still go to readInt, which clamps to the same range itself.

The index check in item repeats knowledge in a smaller way. It tests the kind and casts the size, although numberOfItems already answers 0 for anything that is not a list. Comparing the index with numberOfItems is enough: for a text the count is 0, so any index from 1 up is too large, and an index below 1 is refused separately. Item 2 of a one-item list still gives the static missing value.

I considered letting bytes look through lists of one as well, because the text of a list holding one date is already the date's text. The header promises empty bytes for anything but a date item, and the script command decodes value.bytes() directly, so such a list would start to give a date where it gives none today. That is a decision about behaviour and does not belong in this restructuring. I do extend the comment above the class's functions to say which readers look through a list and which take the value as it stands, so that the difference is plain.

Callers should notice nothing: item(1).stringValue() on a playlist result and int32Value() on a count go through the same choices as before. Tests should pin both readers together on the same inputs: {{5}}, an empty list, {1, 2}, {{1, 2}}, and a list holding one missing value, which gives "msng" and 0. A one-item list holding 3000000000 is worth adding, because it covers the unwrapping and the clamp at once. For item, the indexes 0, 1 and 2 on a one-item list cover both bounds.

@@ -6,12 +6,15 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace songsieve {
 
 // Holds one script result as a tagged value: the factories set the kind and the one field that
-// belongs to it, and the readers choose by kind. A default-constructed value is Missing. Readers
-// don't fail on a kind that doesn't fit but return an empty or zero value. Dates stay raw bytes
-// until stringValue decodes them.
+// belongs to it, and the readers choose by kind. stringValue and int32Value look through lists of
+// one first; numberOfItems, item and bytes take the value as it stands. A default-constructed value
+// is Missing. Readers don't fail on a kind that doesn't fit but return an empty or zero value. Dates
+// stay raw bytes until stringValue decodes them.
 ScriptValue ScriptValue::text(QString value)
 {
     ScriptValue v;
@@ -46,30 +49,55 @@
 
 ScriptValue ScriptValue::missing() { return ScriptValue(); }
 
+namespace {
+
+// The value that a text or a number is read from; never a list. A list of one is unwrapped at any
+// depth, so {{5}} reads as 5. An empty or longer list stands for no single value and gives nullptr,
+// not a missing value: the text of a missing value is "msng", the text of such a list is empty.
+const ScriptValue* singleValue(const ScriptValue& value)
+{
+    const ScriptValue* current = &value;
+    while (current->kind() == ScriptValue::Kind::List) {
+        if (current->items().size() != 1)
+            return nullptr;
+        current = &current->items().front();
+    }
+    return current;
+}
+
+} // namespace
+
 QString ScriptValue::stringValue() const
 {
-    switch (kind_) {
-    case Kind::Text: return text_;
-    case Kind::Integer: return QString::number(integer_);
+    const ScriptValue* single = singleValue(*this);
+    if (!single)
+        return {};
+    switch (single->kind_) {
+    case Kind::Text: return single->text_;
+    case Kind::Integer: return QString::number(single->integer_);
     case Kind::Missing: return QStringLiteral("msng");
-    // A list of one is unwrapped at any depth, so {{5}} reads as "5"; an empty or longer list has
-    // no single text.
-    case Kind::List: return items_.size() == 1 ? items_.front().stringValue() : QString();
-    case Kind::Date: return decodeScriptDate(bytes_).toString(Qt::ISODate);
+    case Kind::Date: return decodeScriptDate(single->bytes_).toString(Qt::ISODate);
+    case Kind::List: break; // singleValue gives no list
     }
     return {};
 }
 
 qint32 ScriptValue::int32Value() const
 {
-    switch (kind_) {
+    const ScriptValue* single = singleValue(*this);
+    if (!single)
+        return 0;
+    switch (single->kind_) {
     case Kind::Integer:
         // Clamped instead of cut off: 3000000000 becomes 2147483647, not a negative number.
-        return integer_ > INT32_MAX ? INT32_MAX : integer_ < INT32_MIN ? INT32_MIN : qint32(integer_);
-    case Kind::Text: return readInt(text_);
-    case Kind::List: return items_.size() == 1 ? items_.front().int32Value() : 0;
-    default: return 0;
+        return qint32(std::clamp<qint64>(single->integer_, INT32_MIN, INT32_MAX));
+    case Kind::Text: return readInt(single->text_);
+    // Neither has a reading as a number.
+    case Kind::Date:
+    case Kind::Missing: return 0;
+    case Kind::List: break; // singleValue gives no list
     }
+    return 0;
 }
 
 int ScriptValue::numberOfItems() const { return kind_ == Kind::List ? int(items_.size()) : 0; }
@@ -78,7 +106,7 @@
 {
     // Static, so that the returned reference stays valid after the call.
     static const ScriptValue none;
-    if (kind_ != Kind::List || indexFromOne < 1 || indexFromOne > int(items_.size()))
+    if (indexFromOne < 1 || indexFromOne > numberOfItems())
         return none;
     return items_[size_t(indexFromOne - 1)];
 }
